lzma_bench reports one speed per decoder for the whole set of files. When the ratio to liblzma is poor, nothing shows which files cause it, and a large file can hide a small one that decodes badly. Add a `--files` option that follows the usual two-line summary with one line per measured file: its size, compression, dictionary, both speeds, their ratio and the time lost to liblzma, with the greatest loss first. It should combine with `--preset` in either order. When a decoder fails on a file, the message should name that file. Without the option, the summary keeps its present form.

The benchmark reads the clock three times in each round: before this decoder's loop over `items`, between the two loops, and after liblzma's loop. What it keeps is `bestOwn` and `bestLiblzma`, one minimum per decoder for the whole set. Everything the final `printf` says about speed comes from those two values, so the contribution of a single file is lost as soon as its loop ends.

This matters because the set's ratio is weighted by time. Suppose the set is one file of 40,000,000 bytes that both decoders handle in 0.200 s, and one of 1,000,000 bytes that takes this decoder 0.020 s and liblzma 0.010 s. The best rounds are then about 0.220 s and 0.210 s. The present report says 186.4 MB/s against 195.2 MB/s with a ratio of 1.05, which looks like a small general deficit, although one file decodes at half of liblzma's speed and the other is level.

With per-file times, the same run under `--files` prints the 1,000,000-byte file first, at 50.0 MB/s against 100.0 MB/s, ratio 2.00, 10.00 ms lost. The 40,000,000-byte file follows at 200.0 MB/s for both, ratio 1.00, 0.00 ms lost. The two summary lines above the table still say 186.4, 195.2 and 1.05, so the reader has both the total and its explanation.

One can already get a similar answer by running the benchmark once per file. That gives up the property that both decoders see the same set in the same rounds, and it leaves the user to collect and sort the numbers by hand. Measuring inside the existing rounds costs almost nothing, so I prefer that.

I take the times in a function that runs one decoder over the set once, `timeRound`. It reads the clock once at the start and once after each file, and the end of one file serves as the start of the next. The file times of a round therefore add up to exactly the round's time, and no gap between files goes uncounted. A separate start and stop around each file would double the clock reads and leave small unmeasured gaps.

The extra clock read per file does fall inside the measured round. Both decoders pay it equally, and it is tiny next to decoding any file of reasonable size. For a set of very small files it is a slight addition to both sides, so it pulls the ratio a little towards 1 rather than favouring one decoder. I accept that instead of having two timing modes, because then the summary would depend on whether `--files` is given.

The order of work stays as it is: in each of the seven rounds this decoder goes through the whole set, and then liblzma does. Alternating the decoders file by file would bring the two measurements of a file closer together in time. It would also change the cache state in which each decode starts, and with it what the summary measures, so I leave the order alone.

Each file keeps its own minimum over the rounds, for the same reason that the set does: a round disturbed by other load should not count. The consequence is that a file's best time may come from a different round than the set's best. The per-file times can thus add up to less than the best round, never to more. Someone will eventually try to add the table up, so the comment on `Timing` says this.

For the order of the table, the obvious candidates are the ratio and the time difference. Sorting by ratio would put a file of a few hundred bytes on top whenever its fixed start-up cost is high, even if it loses only microseconds. The difference in seconds between the two decoders is what actually moves the total, so I sort by that, greatest first, and still print the ratio. Where this decoder is faster, the difference is negative and the file sinks to the bottom. A stable sort keeps files with equal differences in command-line order.

The remaining columns are what a reader needs in order to guess at a cause: the size in bytes, the compressed size as a percentage of it, and the dictionary size in KiB. Poorly compressed data spends its time on literals and well compressed data on match copies, so the percentage probably separates the two main kinds of slowness. All of these values are already in `Item`. Only the file's name is missing, and a pointer to the argument is enough for it because `argv` outlives the items.

Failures have the same weakness as the speeds. The checked pass says only that this decoder got a file wrong, and after the timed rounds a single `good` flag covers both decoders, so its message names neither the file nor the decoder. Once items carry names, the checked pass can print one. Each `Timing` can also remember the first item its decoder failed on, which gives one message per failing decoder. The exit status stays 1 in these cases.

The present loop puts the decode call before `&& good` so that every round does the same work even after a failure. I keep that property: `timeRound` calls `decode` first in its condition and only then looks at `failed`, so a recorded failure never skips a decode. The pointer into `items` is safe because the vector is complete before timing starts and does not change afterwards.

The option handling has to change as well, because at present `--preset` is recognised only as the first argument and the files then start at index 3. A loop over the leading arguments accepts `--files` and `--preset N` in either order and stops at the first argument that is neither. `--preset` with nothing after it is still treated as a file name, which matches the present `argc > 2` test. A file that is really called `--files` now has to be given as `./--files` when it would come among the leading arguments.

A check should pin down the parts that do not depend on the machine. Without `--files` the output has exactly two lines in the present format; with it there is one heading and one line for each file counted in the summary. `--files --preset 6 a b` and `--preset 6 --files a b` should show the same sizes, percentages and dictionaries for each file. The lost milliseconds should never increase from one line to the next. The speeds themselves vary from run to run, so no check should rest on them.

@@ -1,16 +1,19 @@
 // LZMA decoding speed against liblzma.
 //
-//   lzma_bench [--preset N] FILE...
+//   lzma_bench [--preset N] [--files] FILE...
 // Each file is compressed once with liblzma's raw LZMA1 encoder (preset 9 unless given, the dictionary cut
 // to the file's size as the building tool cuts it). Then the whole set is decoded in rounds, this decoder
 // and liblzma's raw decoder taking turns within each round (both into memory: this one through its
 // dictionary and an output callback that copies to a flat buffer), so that both see the same load on a
 // shared machine. Reported: the best round of each in MB/s of output (1 MB = 10^6 bytes) and their ratio.
+// With --files a table follows, one line per file with the best time of each decoder on that file alone,
+// the files on which this decoder loses the most time to liblzma first.
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-// One input file: its bytes, the raw LZMA1 stream that compress fills, and the options it was
-// encoded with. A raw stream carries no properties, so both decoders take lc, lp, pb and the
+// One input file: its name, its bytes, the raw LZMA1 stream that compress fills, and the options it
+// was encoded with. A raw stream carries no properties, so both decoders take lc, lp, pb and the
 // dictionary size from options.
 struct Item {
+    const char* name; // as given on the command line
     std::vector<uint8_t> data;
     std::vector<uint8_t> stream; // without the method's header
     lzma_options_lzma options;
@@ -111,20 +115,78 @@
     return r == LZMA_OK && outPosition == item.data.size();
 }
 
+// What the rounds of one decoder came to, in seconds. The minimums start above any real time, so the
+// first round sets them all. A file's best time may come from another round than the set's best, so
+// the files' times can add up to less than bestRound.
+struct Timing {
+    explicit Timing(size_t files) : bestOfFile(files, 1e9) {}
+
+    std::vector<double> bestOfFile; // in the order of the items
+    double bestRound = 1e9;
+    const Item* failed = nullptr; // the first file that the decoder failed on
+};
+
+// Decodes the whole set once and lowers the minimums in timing. The clock is read once after each
+// file, and that reading also starts the next file, so the files' times add up to the round's. The
+// decode comes first in its condition so that it still runs after an earlier failure, and every
+// round times the same work.
+template <typename Decode>
+void timeRound(const std::vector<Item>& items, Timing* timing, Decode decode)
+{
+    double start = now();
+    double before = start;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!decode(items[i]) && !timing->failed)
+            timing->failed = &items[i];
+        double after = now();
+        timing->bestOfFile[i] = std::min(timing->bestOfFile[i], after - before);
+        before = after;
+    }
+    timing->bestRound = std::min(timing->bestRound, before - start);
+}
+
+// The table of --files. It is ordered by the time lost to liblzma rather than by the ratio, since a
+// tiny file with a bad ratio hardly moves the total; where this decoder is faster the loss is negative.
+void printFiles(const std::vector<Item>& items, const Timing& own, const Timing& liblzma)
+{
+    auto lost = [&](size_t i) { return own.bestOfFile[i] - liblzma.bestOfFile[i]; };
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+    printf("%12s %8s %9s %12s %12s %6s %9s  %s\n", "bytes", "packed", "dict KiB", "this MB/s", "liblzma MB/s", "ratio",
+           "lost ms", "file");
+    for (size_t i : order) {
+        const Item& item = items[i];
+        double megabytes = item.data.size() / 1e6;
+        printf("%12zu %7.1f%% %9u %12.1f %12.1f %6.2f %9.2f  %s\n", item.data.size(),
+               100.0 * item.stream.size() / item.data.size(), item.options.dict_size / 1024,
+               megabytes / own.bestOfFile[i], megabytes / liblzma.bestOfFile[i],
+               own.bestOfFile[i] / liblzma.bestOfFile[i], lost(i) * 1e3, item.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t preset = 9;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--preset") == 0) {
-        preset = (uint32_t)atoi(argv[2]);
-        first = 3;
+    bool perFile = false;
+    // The options come before the files; the first argument that is not an option ends them.
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "--files") == 0)
+            perFile = true;
+        else if (strcmp(argv[first], "--preset") == 0 && first + 1 < argc)
+            preset = (uint32_t)atoi(argv[++first]);
+        else
+            break;
     }
     std::vector<Item> items;
     size_t total = 0, compressed = 0, largest = 0;
     for (int i = first; i < argc; i++) {
         Item item;
+        item.name = argv[i];
         item.data = readFile(argv[i]);
         // A file that yields no bytes is skipped and counts toward no total.
         if (item.data.empty())
@@ -139,7 +201,7 @@
         items.push_back(std::move(item));
     }
     if (items.empty()) {
-        fprintf(stderr, "usage: lzma_bench [--preset N] FILE...\n");
+        fprintf(stderr, "usage: lzma_bench [--preset N] [--files] FILE...\n");
         return 2;
     }
     std::vector<uint8_t> out(largest + 1);
@@ -149,34 +211,29 @@
     // decoder that reports success with wrong data stops the run.
     for (const Item& item : items) {
         if (!decodeOwn(item, &probabilities, &dictionary, &out) || memcmp(out.data(), item.data.data(), item.data.size()) != 0) {
-            fprintf(stderr, "lzma_bench: this decoder got a file wrong\n");
+            fprintf(stderr, "lzma_bench: this decoder got %s wrong\n", item.name);
             return 1;
         }
     }
-    // Failures are collected rather than ending the run. The decode comes before && good so that
-    // it still runs after an earlier failure, and every round times the same work.
-    bool good = true;
-    // Start above any real time, so the first round sets both minimums.
-    double bestOwn = 1e9, bestLiblzma = 1e9;
+    // Failures are collected rather than ending the run.
+    Timing own(items.size()), liblzma(items.size());
     // Seven rounds, each decoder in turn within a round; only the fastest round of each counts,
     // which discounts rounds slowed by other load.
     for (int round = 0; round < 7; round++) {
-        double start = now();
-        for (const Item& item : items)
-            good = decodeOwn(item, &probabilities, &dictionary, &out) && good;
-        double middle = now();
-        for (const Item& item : items)
-            good = decodeLiblzma(item, &out) && good;
-        double end = now();
-        bestOwn = middle - start < bestOwn ? middle - start : bestOwn;
-        bestLiblzma = end - middle < bestLiblzma ? end - middle : bestLiblzma;
-    }
-    if (!good) {
-        fprintf(stderr, "lzma_bench: a decoder failed\n");
+        timeRound(items, &own,
+                  [&](const Item& item) { return decodeOwn(item, &probabilities, &dictionary, &out); });
+        timeRound(items, &liblzma, [&](const Item& item) { return decodeLiblzma(item, &out); });
+    }
+    if (own.failed)
+        fprintf(stderr, "lzma_bench: this decoder failed on %s\n", own.failed->name);
+    if (liblzma.failed)
+        fprintf(stderr, "lzma_bench: liblzma failed on %s\n", liblzma.failed->name);
+    if (own.failed || liblzma.failed)
         return 1;
-    }
     printf("%zu files, %.1f MB, LZMA preset %u: %.1f MB\n", items.size(), total / 1e6, preset, compressed / 1e6);
-    printf("this decoder %.1f MB/s, liblzma %.1f MB/s, time ratio (this / liblzma) %.2f\n", total / 1e6 / bestOwn,
-           total / 1e6 / bestLiblzma, bestOwn / bestLiblzma);
+    printf("this decoder %.1f MB/s, liblzma %.1f MB/s, time ratio (this / liblzma) %.2f\n",
+           total / 1e6 / own.bestRound, total / 1e6 / liblzma.bestRound, own.bestRound / liblzma.bestRound);
+    if (perFile)
+        printFiles(items, own, liblzma);
     return 0;
 }
